A sink cannot safely change the set of registered sinks while it is receiving a line. If its write removes a sink, itself included, or adds one, the delivery in progress carries on over a list that has changed underneath it: another sink can miss the line or get it twice, and the program can read freed memory. Make adding and removing sinks from inside a sink's write safe. A removed sink must get nothing further, a newly added one should start with the next line, and the remaining sinks must each get the current line as usual.

The end of emitLine walks s.sinks with a range-based for and calls write on each sink. The mutex is recursive, so a sink that calls Log::removeSink from its own write, on the same thread, gets straight through the lock. removeSink then erases from the very vector that the loop is walking. The loop keeps its iterator and its end from before the erase, and at least the end is invalid afterwards. Adding a sink from inside write is just as bad, because addSink probably appends to the same vector, and growth can move its storage.

Take three sinks A, B and C, where A removes itself on its first line. Under the present lines the erase shifts B to position 0 and C to position 1. This is undefined behaviour, but what typically happens is that the iterator steps to position 1, so C is called and B is skipped. The old end is still three positions from the start, so the loop then reads position 2, where a leftover copy of C's pointer usually remains, and C gets the line again. With my change A's slot becomes null, B and C stay at positions 1 and 2, each gets the line once, and the list shrinks to B and C when the loop is over.

The second example is a list holding only A, whose write registers D. Today, if the vector has to grow, the iterator points into freed storage when the loop increments it. With the change the loop takes count as 1 before it starts and reads s.sinks[i] afresh for each position, so a reallocation does no harm. D sits at position 1 and is first called for the next line. That also rules out a delivery that never ends because each call registers one more sink.

The obvious alternative is to copy the vector and loop over the copy. That cures the invalid iterators but not the lifetime problem. Sinks are raw pointers, and the rule is that each is removed before it dies. If A's write destroys another sink, and that sink is removed on the way out, a copy would still hold its pointer and the loop would call a dead object. Clearing the slot in the live list means the loop sees the removal before it gets there. It also avoids an allocation for every line.

Postponing the erase needs to know whether a loop is running, and a plain flag is not enough. A sink may itself log a line from write, which puts a second sink loop inside the first. If the inner one compacted the list when it finished, the positions of the outer one would shift again. So I count with emitDepth, and only the outermost loop drops the null entries. I put the counting in a small class, SinkLoop, whose destructor does the cleanup, because write can throw, for instance when a sink that stores lines runs out of memory. Without that, emitDepth would stay above zero and later removals would leave null slots behind for good.

Outside a delivery, removeSink keeps its present erase. Inside one, std::replace clears every slot that holds the pointer, which matches std::remove dropping every occurrence today. Threads need nothing extra: emitDepth is guarded by the same mutex, so a removal from another thread waits until the current line has gone out and then finds the depth at zero.

Two comments have to follow. The one on the mutex gives openFile calling closeFile as the only reason for it being recursive, and sinks calling back into the log are now a supported second reason. The comment at the top should say that removal from inside write is allowed. No signature changes, so callers that read a LogCapture through lines or contains are unaffected.

Tests should pin down a first sink that removes itself while two others follow, checking that each of those gets the line exactly once. Others should cover a sink that removes a later one, which must then not be called, and a sink that adds another, which must see only the second line. One more should have a sink log a nested line, during which a different sink removes itself, since that is the case the depth counter exists for. The nesting sink must log only once, because a sink that logs on every write still recurses without end.

@@ -3,7 +3,7 @@
  * registered sinks. Formatted text passes through writeLine, which strips final newlines, and then
  * emitLine, which does the output under one mutex. That mutex also guards the sink list, the file
  * handle and the lines read back from a LogCapture. Sinks are held as raw pointers, so each must
- * be removed before it dies.
+ * be removed before it dies. A sink's write may itself add and remove sinks, its own included.
  */
 #include "engine/core/Log.h"
 
@@ -15,12 +15,32 @@
 namespace {
 
 struct LogState {
-  // Recursive because openFile calls closeFile while already holding it; a plain mutex would
-  // deadlock there.
+  // Recursive because openFile calls closeFile while already holding it, and because a sink may
+  // call back into the log from its write; a plain mutex would deadlock in both cases.
   std::recursive_mutex mutex;
+  // Holds null in place of a sink that was removed while a line was being handed out.
   std::vector<LogSink*> sinks;
+  // The number of sink loops under way: above one when a sink logs a line of its own.
+  int emitDepth = 0;
   FILE* file = nullptr;
   bool echo = true;
+};
+
+// Lives as long as one loop over the sinks. Positions in the list stay put until the outermost
+// loop ends, by return or by exception; only then are the emptied slots dropped.
+class SinkLoop {
+public:
+  explicit SinkLoop(LogState& s) : state_(s) { ++state_.emitDepth; }
+  ~SinkLoop() {
+    if (--state_.emitDepth > 0) return;
+    auto& sinks = state_.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+  SinkLoop(const SinkLoop&) = delete;
+  SinkLoop& operator=(const SinkLoop&) = delete;
+
+private:
+  LogState& state_;
 };
 
 LogState& state() {
@@ -36,7 +56,14 @@
     std::fprintf(s.file, "%s\n", line.c_str());
     std::fflush(s.file);
   }
-  for (LogSink* sink : s.sinks) sink->write(line);
+  // A sink may change the list from its write, so no iterator is kept across the call. Sinks added
+  // meanwhile lie beyond count and start with the next line.
+  SinkLoop loop(s);
+  const size_t count = s.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    LogSink* sink = s.sinks[i];
+    if (sink) sink->write(line);
+  }
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
 void Log::removeSink(LogSink* sink) {
   std::lock_guard lock(state().mutex);
   auto& sinks = state().sinks;
+  if (state().emitDepth > 0) {
+    // Called from a sink's write: erasing would shift the sinks that are still to get the line.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
